The overlay list tests promise that the selection stays inside the list and visible whatever the move, but they check only a few hand-picked moves. An empty list is tried with next alone, and a list that shrank with prev alone. Last is never tried on a list shorter than the window, and no single step is checked that should leave the scroll where it is. Please cover those situations, and check that each of the six moves keeps the selection in range and visible from any position in small lists, including positions past the end. Existing checks must stay.

The selection test is a table: each row gives a list size, a number of visible rows, a starting `OverlaySelection`, one move and the expected result. It is easy to read, and each row explains a rule. Its weakness is that every rule is tied to whichever move the row happens to use. The promise in `overlay_list.hpp` is wider: each move keeps the selection inside [0, count) and among the visible rows, and an empty list leaves both fields at 0.

The thin spots show in the rows themselves. The row "empty list" uses NEXT, and "a list that shrank" uses PREV, so the other moves are never asked about either situation. LAST appears with 20 items in 5 rows, where the final scroll is 15, and never with fewer items than rows. That shorter list is where subtracting the window height from the count goes negative.

The single steps have a subtler hole. Suppose `overlay_selection_next` always put the selection on the bottom row, with scroll set to selected - visible + 1 and floored at 0. From {4, 0} with 5 rows it would give {5, 1}, and at the end {19, 15}, which are exactly the values expected today. The mirrored mistake in `overlay_selection_prev`, always setting scroll to the selection, gives {4, 4} from {5, 5} and {0, 0} at the start, and also {1, 1} for the shrunken list. All those rows would pass, although the list would jump under the user at nearly every key.

Two rows close that hole. NEXT from {2, 1} in 20 items and 5 rows must give {3, 1}, because item 3 already lies inside rows 1 to 5. The faulty version above would give scroll 0 there. PREV from {3, 1} must give {2, 1}, where the faulty version would give scroll 2. I also extend the comment above the table to say that a move staying inside the window leaves the scroll alone, since these rows now rely on that rule.

Three more rows name the short-list cases. PAGE_DOWN with 3 items in 10 rows moves by 5, stops at item 2 and keeps scroll 0. LAST with 3 items in 5 rows gives {2, 0}; a plain count - visible would give scroll -2. LAST on an empty list from {3, 2} gives {0, 0}, where a plain count - 1 would select item -1. I name these rather than leave them to a general check, because a failing row with a title tells the reader at once what went wrong.

For the wider promise I do not want to multiply rows. Six moves times several list shapes would bury the instructive cases, and most of the expected values would be copies of each other. A second test that walks small lists and checks only the range rules fits better. It takes 0 to 6 items, 1 to 8 visible rows, and selections from 0 up to two past the count. For each selection it tries every non-negative scroll that has the selection on screen. A starting position such as {4, 0} in a list of 2 items is therefore included, which is the state a shrinking result list leaves behind.

The walk needs the same dispatch from a move to its function as the table. Today the `Move` enum is local to the test and the switch sits inside its loop, so a second test would have to copy both. I lift them into an unnamed namespace, with `after_move` taking the starting selection by value and returning the result. The table loop then makes a single call, and its two `EXPECT_EQ` checks keep comparing the same fields with the same case name. FIRST still ignores the count and the window height, and the comment explaining why moves with it.

The walk deliberately does not compute an expected landing item. Doing so would mean writing the selection arithmetic a second time in the test, including how half of an odd number of rows is rounded, which the table's comment does not state. It also does not demand one exact scroll, because for a shrunken list more than one scroll keeps the selection visible. A move that did nothing could pass the walk from many positions, so the walk complements the table and does not replace it.

The empty list needs no separate branch in the walk. The upper bound on the selection is `std::max(count, 1)`, so with a count of 0 only item 0 is accepted. The scroll must be at least 0 and no greater than the selection, which then forces it to 0 as well. That bound is also the reason for including `<algorithm>`, together with the floor on the starting scroll.

With so many combinations, a bare failed comparison would be useless. Each check therefore runs under a `SCOPED_TRACE` that gives the move's number in the enum, the starting selection and scroll, the count and the visible rows, which is enough to turn a failure into a table row. The loops are small integer work, so the run time should be negligible. Only tests change, and the expectations follow from the header's stated rules and the existing rows, so I expect the present functions to satisfy them.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+enum Move { NEXT, PREV, PAGE_DOWN, PAGE_UP, FIRST, LAST };
+
+// The selection s after one move.
+OverlaySelection after_move(OverlaySelection s, Move move, int count, int visible) {
+    switch (move) {
+    case NEXT: overlay_selection_next(&s, count, visible); break;
+    case PREV: overlay_selection_prev(&s, count, visible); break;
+    case PAGE_DOWN: overlay_selection_page_down(&s, count, visible); break;
+    case PAGE_UP: overlay_selection_page_up(&s, count, visible); break;
+    // First needs no count, since it always lands on item 0 with scroll 0.
+    case FIRST: overlay_selection_first(&s); break;
+    case LAST: overlay_selection_last(&s, count, visible); break;
+    }
+    return s;
+}
+
+}  // namespace
+
 TEST(OverlayList, SelectionMovesStayInBoundsAndVisible) {
-    enum Move { NEXT, PREV, PAGE_DOWN, PAGE_UP, FIRST, LAST };
     struct Case {
         const char *name;
         int count, visible;
@@ -18,12 +39,15 @@
     // Page moves go half the visible rows, at least one: 10 rows move 5, 4 rows move 2, and 1 row
     // moves 1. Scroll follows so the selection stays inside [scroll, scroll + visible), and last
     // puts the final item at the bottom, at scroll 20 - 5 = 15. A list that is empty, or that
-    // shrank below the old selection, is pulled back into range.
+    // shrank below the old selection, is pulled back into range. A move that stays inside the
+    // window leaves the scroll alone.
     const Case cases[] = {
         {"next scrolls at the bottom", 20, 5, {4, 0}, NEXT, {5, 1}},
         {"next stops at the end", 20, 5, {19, 15}, NEXT, {19, 15}},
         {"prev scrolls at the top", 20, 5, {5, 5}, PREV, {4, 4}},
         {"prev stops at the start", 20, 5, {0, 0}, PREV, {0, 0}},
+        {"next inside the window keeps the scroll", 20, 5, {2, 1}, NEXT, {3, 1}},
+        {"prev inside the window keeps the scroll", 20, 5, {3, 1}, PREV, {2, 1}},
         {"page down by half", 20, 10, {0, 0}, PAGE_DOWN, {5, 0}},
         {"page down not past the end", 20, 10, {18, 10}, PAGE_DOWN, {19, 10}},
         {"page down scrolls", 20, 4, {3, 0}, PAGE_DOWN, {5, 2}},
@@ -32,22 +56,43 @@
         {"one visible row still moves", 3, 1, {0, 0}, PAGE_DOWN, {1, 1}},
         {"last", 20, 5, {0, 0}, LAST, {19, 15}},
         {"first", 20, 5, {19, 15}, FIRST, {0, 0}},
+        {"page down when every item fits", 3, 10, {0, 0}, PAGE_DOWN, {2, 0}},
+        {"last when every item fits", 3, 5, {0, 0}, LAST, {2, 0}},
         {"empty list", 0, 5, {3, 2}, NEXT, {0, 0}},
+        {"last of an empty list", 0, 5, {3, 2}, LAST, {0, 0}},
         {"a list that shrank", 2, 5, {7, 6}, PREV, {1, 1}},
     };
     for (const Case &c : cases) {
-        OverlaySelection s = c.from;
-        switch (c.move) {
-        case NEXT: overlay_selection_next(&s, c.count, c.visible); break;
-        case PREV: overlay_selection_prev(&s, c.count, c.visible); break;
-        case PAGE_DOWN: overlay_selection_page_down(&s, c.count, c.visible); break;
-        case PAGE_UP: overlay_selection_page_up(&s, c.count, c.visible); break;
-        // First needs no count, since it always lands on item 0 with scroll 0.
-        case FIRST: overlay_selection_first(&s); break;
-        case LAST: overlay_selection_last(&s, c.count, c.visible); break;
-        }
+        const OverlaySelection s = after_move(c.from, c.move, c.count, c.visible);
         EXPECT_EQ(s.selected, c.want.selected) << c.name;
         EXPECT_EQ(s.scroll, c.want.scroll) << c.name;
+    }
+}
+
+// The table above names single moves. Here each move starts from every position in small lists,
+// and from positions past the end, as a list that has just shrunk leaves them.
+TEST(OverlayList, EveryMoveKeepsTheSelectionVisibleFromAnywhere) {
+    const Move moves[] = {NEXT, PREV, PAGE_DOWN, PAGE_UP, FIRST, LAST};
+    const auto check = [](OverlaySelection from, Move move, int count, int visible) {
+        SCOPED_TRACE(testing::Message() << "move " << move << " from " << from.selected
+                                        << " at scroll " << from.scroll << ", count " << count
+                                        << ", visible " << visible);
+        const OverlaySelection s = after_move(from, move, count, visible);
+        EXPECT_GE(s.selected, 0);
+        EXPECT_LT(s.selected, std::max(count, 1));  // an empty list leaves 0
+        EXPECT_GE(s.scroll, 0);
+        EXPECT_LE(s.scroll, s.selected);
+        EXPECT_LT(s.selected, s.scroll + visible);
+    };
+    for (int count = 0; count <= 6; count++) {
+        for (int visible = 1; visible <= 8; visible++) {
+            for (int selected = 0; selected < count + 3; selected++) {
+                // Every scroll that has the selection on screen before the move.
+                for (int scroll = std::max(0, selected - visible + 1); scroll <= selected; scroll++) {
+                    for (const Move move : moves) check({selected, scroll}, move, count, visible);
+                }
+            }
+        }
     }
 }
 
